Network paths lose their share when they are resolved. Canonicalizing `\\server\share\..\x` gives `\\server\x`, and combining `\\server\share\dir` with a rooted part such as `\x` gives plain `\x`, which no longer names the server at all. Drive paths do not have this problem, because the drive always survives. Please treat the server and share as the root of a network path, so that ".." stops there and a rooted part lands on the directory's share. The same should hold when a part is appended. Results for drive paths and for directories without a share should stay as they are.

`Canonical` sets a root aside, splits the rest into parts and lets each ".." take the last part off `kept`. The only limit on that is `!kept.empty()`, which is right for a drive, because the drive is already in `root` and nothing in `kept` belongs to it. For a path that starts with two backslashes, the server and the share are ordinary parts in `kept`, so ".." removes them as readily as any folder.

`\\server\share\..\x` shows the effect. Under the present lines `kept` grows to server and share, ".." pops share, and x is pushed, which gives `\\server\x`. That path names a different share called x, not a file on the original one. With the floor in place, ".." finds two parts in `kept`, which is not more than the two fixed ones, so it is ignored. The result is `\\server\share\x`, just as `C:\..\x` becomes `C:\x`.

`PathCombineA` has the matching gap in its rooted branch. It prefixes the directory's first two characters when `HasDrive` accepts them, and otherwise it uses `file` alone. With `\\server\share\dir` and `\x`, the directory has no drive, so `joined` is just `\x` and the server is lost without any sign of failure. The new branch takes `\\server\share` from the directory and puts it in front of the part, so the combined path is `\\server\share\x`.

I considered moving the server and share into `root` itself, as happens with the drive. That would mean parsing two more parts before the split, and handling doubled backslashes and single dots there a second time, although the loop already drops both. A count of parts that ".." may not remove is smaller and leaves the joining code alone. The count is `kUncRootParts` when `root` is exactly two backslashes and zero otherwise. With zero, `kept.size() > fixed` means the same as the present `!kept.empty()`, so drive paths, paths rooted at one backslash and relative paths behave as before.

For the combine branch I read the share from `Canonical(dir)` and not from the raw directory text. A directory such as `\\server\.\share\dir` would otherwise yield "." as its share. After canonicalizing, the first two parts are the real server and share, so the new helper `UncShare` can split the string and take them. It reuses `SplitParts`, which steps whole characters, so a hanzi whose second byte looks like a backslash inside a share name does not cut the name short.

A directory that names only a server, `\\server` or `\\server\`, has no share to land on. `UncShare` returns an empty string for it, and a rooted part stays as it is today. The same empty string covers relative and empty directories. In `Canonical`, `\\server\..` now stays `\\server`, because one part is below the floor as well. A rooted part that itself starts with dots, such as `\..\x`, also ends on the share, because the joined path is resolved under the same floor. This is why the two changes belong together.

One difference deserves attention: `..\other` combined with `\\server\share` used to reach a sibling share, `\\server\other`, and now gives `\\server\share\other`. That is the requested meaning of a root, and it matches what a drive does. `PathAppendA` probably goes through `PathCombineA`, so it should pick up the same rule without changes of its own, though that still has to be checked.

Tests should pin `\\server\share\..\x` and `\\server\share\a\..\..\x` for canonicalizing, both giving `\\server\share\x`. For combining, they should cover `\x` against `\\server\share\dir`, against `\\server` and against `C:\a`, where the last two give `\x` and `C:\x` both before and after. The existing checks that `C:\a` with `D:\x` gives `D:\x`, and that `C:\a\` with `x` gives `C:\a\x`, do not reach the rooted branch. An append of `..\x` to a share root and a share name containing a hanzi with a backslash as its second byte would complete the set.

@@ -49,6 +49,20 @@
   // empty part. Canonical tells a trailing backslash by this.
   parts.push_back(cur);
   return parts;
+}
+
+// The parts after the two leading backslashes of a network path that belong to its root: the
+// server and the share.
+const size_t kUncRootParts = 2;
+
+// The "\\server\share" at the start of a canonical path, without a backslash after it. Empty when
+// the path is no network path or names a server only.
+std::string UncShare(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return std::string();
+  std::vector<std::string> parts = SplitParts(path.c_str() + 2);
+  // "\\server\" splits into the server and an empty part, which is no share.
+  if (parts.size() < kUncRootParts || parts[1].empty()) return std::string();
+  return "\\\\" + parts[0] + "\\" + parts[1];
 }
 
 // Sets the root aside, resolves the parts on a stack and joins them again. "C:\a\.\b\..\c" has the
@@ -73,13 +87,16 @@
   }
   std::vector<std::string> parts = SplitParts(rest), kept;
   bool trailing = !parts.empty() && parts.back().empty() && parts.size() > 1;
+  // The server and the share are kept as parts, so that doubled backslashes and dots between them
+  // are cleaned up like any others, but ".." must not take them off.
+  size_t fixed = root == "\\\\" ? kUncRootParts : 0;
   for (const std::string& part : parts) {
     // Dropping empty parts turns doubled backslashes within the path into one.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // With nothing left to take off, ".." is ignored, so "C:\..\x" becomes "C:\x" and the root
-      // is never left.
-      if (!kept.empty()) kept.pop_back();
+      // With nothing left to take off, ".." is ignored, so "C:\..\x" becomes "C:\x" and
+      // "\\server\share\..\x" becomes "\\server\share\x". The root is never left.
+      if (kept.size() > fixed) kept.pop_back();
       continue;
     }
     kept.push_back(part);
@@ -230,6 +247,9 @@
   return TRUE;
 }
 
+// Joins a file part to a directory and resolves the result. A part with one leading backslash
+// starts over at the directory's root: "\x" gives "C:\x" with "C:\a", and "\\server\share\x" with
+// "\\server\share\a".
 LPSTR PathCombineA(LPSTR pszDest, LPCSTR pszDir, LPCSTR pszFile) {
   if (!pszDest) return nullptr;
   // Both inputs are copied before pszDest is written, so the destination may be one of them.
@@ -243,8 +263,14 @@
   if (!file.empty() && (HasDrive(file.c_str()) || (file[0] == '\\' && file.size() > 1 && file[1] == '\\'))) {
     joined = file;
   } else if (!file.empty() && file[0] == '\\') {
-    // Rooted: on the directory's drive.
-    joined = HasDrive(dir.c_str()) ? dir.substr(0, 2) + file : file;
+    // Rooted: on the directory's drive or network share. A directory with neither adds nothing.
+    if (HasDrive(dir.c_str())) {
+      joined = dir.substr(0, 2) + file;
+    } else {
+      // Read from the resolved directory, so that a dot or a doubled backslash ahead of the share
+      // is not taken for its name.
+      joined = UncShare(Canonical(dir.c_str())) + file;
+    }
   } else if (dir.empty()) {
     joined = file;
   } else if (file.empty()) {
